The LVHD and Vivra levels can end up out of step with the inner utility. If it refuses a level, the host sees the refusal, but the refused value is still recorded here. If it refuses the rescaled level after a change to the LVHD maximum, Vivra maximum, LVHD boost switch or boost split, the host is even told ORV_OK. A refused set of these two levels or four controls should report the inner utility's status and leave the previous setting in force. Where the inner utility lacks the level parameter, the controls should keep succeeding as they do today.

SetParameterImpl changes its own fields first and asks the inner utility second. For the LVHD level it calls lvhdLevel_.SetUserValue, points pass at the effective value and returns whatever Inner().SetParameter answers. The status is correct, but nothing undoes SetUserValue when that status is a refusal. The Vivra level probably takes the same route just above. From then on the wrapper holds a level that the chain never accepted.

The four own controls that rescale a level are worse off. The LVHD maximum, the Vivra maximum, the boost switch and the boost split each update the scaled level, call SetInner and discard its result before the break. The comment above the function says so openly: they return ORV_OK whatever the inner utility answered. A host therefore cannot tell a new maximum that is in effect from one that exists only in this object.

The two faults also feed each other. Suppose the LVHD level is 0.5 with maximum 1 and split 1, and the host sends NaN, which the inner utility refuses with ORV_ERR_UNSUPPORTED. Today the host gets that status, but the stored user value is now NaN. If the host then sets the maximum to 0.8, the effective level computed from NaN is NaN again, SetInner is presumably refused again, and the host receives ORV_OK. With the new behaviour the first call still returns ORV_ERR_UNSUPPORTED, but the stored level stays 0.5. The maximum of 0.8 then sends 0.4, which the inner utility can accept.

I take a copy of both scaled levels at the start of the function, after the null and index checks, and add a small local lambda, keepIfAccepted. It takes the inner status, puts both copies back if the status is not ORV_OK, and returns the status. Restoring the whole ORVScaledLevel matters, because user, effective, maximum, split and boost belong together; putting back only the field that changed would leave effective wrong until the next Recompute. The mirrored path can use the lambda for every parameter, since for an unscaled one the copies equal the current values and the restore has no effect.

The alternative is to build the new level in a temporary and assign it after acceptance. That works too, but every case would have to be rewritten around the temporary, whereas the copies leave the existing SetMaximum, boost, split and Recompute lines untouched. Checking the value for NaN before sending it would be weaker, because it would guess at the inner utility's rules instead of using its answer. The copies are plain values of a few hundred bytes each, so they allocate nothing. The class is presumably driven from one thread at a time like the inner utility, so the brief moment before a restore is harmless.

One case needs care. SetInner answers ORV_ERR_UNSUPPORTED for kUnresolved, which means that the inner utility has no such level at all. That is no refusal of a value, and today the control is stored and reports ORV_OK. I therefore test the inner index first and call SetInner only when it is resolved; otherwise the case reaches its break as before. The SY controls stay as they are, because they can drive several inner parameters, and undoing a partly accepted set is a separate question. The comment above the function has to state this new division.

What a caller notices is limited to refusals. The four controls can now return an error where they returned ORV_OK, and a value read back after a refusal should be the previous one. *changed stays false for the own controls, since SetInner has no access to the caller's flag. Accepted values pass through the same calls with the same effective level.

A test should wrap a stand-in inner utility that can be told to refuse a level. It should set a level, refuse the next one, and check both the returned status and the value read back. It should repeat this for each of the four controls, then lift the refusal and check that a new maximum sends the product with the old level. A stand-in without the LVHD level key should still give ORV_OK for the LVHD maximum and read it back.

@@ -503,12 +503,26 @@
 }
 
 // Mirrored parameters go to the inner utility, whose status and changed flag are returned. The own
-// ones act through fields and SetInner; they return ORV_OK whatever the inner utility answered and
-// leave *changed false.
+// ones act through fields and SetInner and leave *changed false. Those that rescale the LVHD or
+// Vivra level return the inner utility's refusal; the others return ORV_OK whatever it answered.
+// A refused set leaves both scaled levels as they were.
 int32_t ORVVela2Utility::SetParameterImpl(uint32_t index, const ORVUtilValue* value,
                                           bool* changed) {
     if (changed != nullptr) *changed = false;
     if (value == nullptr || index >= ownBase_ + kOwnCount) return ORV_ERR_UNSUPPORTED;
+
+    // The effective level has to be computed before the inner utility can judge it, so the levels
+    // are changed first and put back if it refuses. Whole records are restored, because user,
+    // maximum, split, boost and effective must stay consistent with each other.
+    const ORVScaledLevel lvhdBefore = lvhdLevel_;
+    const ORVScaledLevel vivraBefore = vivraLevel_;
+    auto keepIfAccepted = [&](int32_t status) {
+        if (status != ORV_OK) {
+            lvhdLevel_ = lvhdBefore;
+            vivraLevel_ = vivraBefore;
+        }
+        return status;
+    };
 
     if (index < ownBase_) {
         const ORVUtilValue* pass = value;
@@ -521,7 +535,8 @@
             lvhdLevel_.SetUserValue(*value);
             pass = &lvhdLevel_.effective;
         }
-        return Inner().SetParameter(indexMap_[index], pass, changed);
+        // For an unscaled parameter the levels have not changed, and a restore does nothing.
+        return keepIfAccepted(Inner().SetParameter(indexMap_[index], pass, changed));
     }
 
     switch (index - ownBase_) {
@@ -534,11 +549,15 @@
             break;
         case kLvhdMaxLevel:
             lvhdLevel_.SetMaximum(*value);
-            SetInner(lvhdLevelInner_, lvhdLevel_.effective);
+            // An inner utility without the level has nothing to refuse: the setting is just kept.
+            // The same holds for the Vivra maximum and the two boost controls.
+            if (lvhdLevelInner_ != kUnresolved)
+                return keepIfAccepted(SetInner(lvhdLevelInner_, lvhdLevel_.effective));
             break;
         case kVivraMaxLevel:
             vivraLevel_.SetMaximum(*value);
-            SetInner(vivraLevelInner_, vivraLevel_.effective);
+            if (vivraLevelInner_ != kUnresolved)
+                return keepIfAccepted(SetInner(vivraLevelInner_, vivraLevel_.effective));
             break;
         case kSyEnable:
             SetSaylaEnable(value->GetInt() != 0);
@@ -560,12 +579,14 @@
             // must run before the effective level is sent.
             lvhdLevel_.boost = value->GetInt() != 0 ? 1 : 0;
             lvhdLevel_.Recompute();
-            SetInner(lvhdLevelInner_, lvhdLevel_.effective);
+            if (lvhdLevelInner_ != kUnresolved)
+                return keepIfAccepted(SetInner(lvhdLevelInner_, lvhdLevel_.effective));
             break;
         case kLvhdBoostSplit:
             lvhdLevel_.split = Clamp(value->GetFloat(), 0.0f, 1.0f);
             lvhdLevel_.Recompute();
-            SetInner(lvhdLevelInner_, lvhdLevel_.effective);
+            if (lvhdLevelInner_ != kUnresolved)
+                return keepIfAccepted(SetInner(lvhdLevelInner_, lvhdLevel_.effective));
             break;
         default:
             break;
